When a seat folds, its cards turn grey but its avatar looks the same as that of a seat still playing. Grey the avatar too when the seat folds, and bring back the normal tint when the seat is cleared for the next hand, so players can see who is out.

`OffCard` sets `off`, calls `OffCard` on each card, writes "Úp" in the option text and raises `countOff`. None of that touches the avatar, although `avatar` is an `Image` with its own `color` tint. The betting loop already treats a seat with `off` set differently from one still playing, so the picture should show that difference as well.

I reuse `CardView::kGrey` and `CardView::kWhite`, because `kGrey` is already documented as the tint of a folded seat's cards, so avatar and cards will match. A small helper beside `Short` sets either tint, which keeps the choice of colours in one place. I considered an animated fade, but one still running when `Reset` comes could write grey over the restored tint. A direct assignment has no such overlap, and it takes effect in the same call as the fold. I leave the name and money texts alone: their colours probably come from the scene, and this class holds no copy from which to restore them.

In `Reset` the restoring call has to come before `off = false`, because it runs only for a seat that has folded. A seat that did not fold therefore keeps whatever avatar tint it has. The limit is that a folded seat always comes back to `kWhite`, so an avatar given another tint by the scene would lose it after its first fold. White is probably the tint avatars use, but the scene still has to be checked for that. A seat with no avatar is skipped, as the null test in the helper returns first.

Take a seat whose avatar tint is {1, 1, 1, 1}. Today it stays {1, 1, 1, 1} through `OffCard`. With the change it becomes {0.5, 0.5, 0.5, 1} on the fold and {1, 1, 1, 1} again after `Reset`. A test should pin down both steps, check that `Reset` leaves a custom tint alone on a seat that did not fold, and fold a seat without an avatar.

@@ -24,6 +24,13 @@
 constexpr float kCardHalfGap = 0.57f;
 
 std::string Short(Money money) { return InGameScreen::ShortCutMoney(money, true); }
+
+// Greys the avatar of a folded seat with the tint its cards get, or gives it the normal tint back.
+// The name and money texts are left alone: their colours are not kept here to be restored.
+void TintAvatar(const PlayerView& seat, bool folded) {
+    if (!seat.avatar) return;
+    seat.avatar->color = folded ? CardView::kGrey : CardView::kWhite;
+}
 } // namespace
 
 PlayerView::PlayerView() {
@@ -98,6 +105,8 @@
     off = true;
     for (const Ref<CardView>& card : cardList)
         if (card) card->OffCard();
+    // Stays grey until Reset, so the seat reads as out for the rest of the hand.
+    TintAvatar(*this, true);
     ShowOptionText("Úp");
     ++countOff;
     PlayOneShot(kFoldSound);
@@ -205,6 +214,8 @@
     for (const Ref<CardView>& card : cardList)
         if (card) card->Reset(parent);
     cardList.clear();
+    // Asked before `off` is cleared: a seat that did not fold keeps the tint it has.
+    if (off) TintAvatar(*this, false);
     off = false;
     betting = 0;
     // Shared, so resetting one seat clears the count for the whole table.
